A metadata tag is stepped over whole only when it is a single ID3v2 tag at the very start of the data. Tags that directly follow a frame, or a second tag at the start, are searched byte by byte. Pictures and text in them can hold chance headers, which then play as noise and upset the frame count. Please step over well-formed ID3v2, APEv2 (starting with its header), Lyrics3 and ID3v1 tags, including several in a row, both at the start and directly after a frame. A tag claiming more than the data holds is still no tag. Data made up entirely of such tags should be refused as an invalid file.

`TagLength` reads ten bytes at offset 0 and recognises one kind of tag there, ID3v2. Its own comment gives the reason it exists: tags hold pictures and text in which the sync search would find chance headers. That reason does not depend on where the tag stands, but the protection does.

`ReadNext` starts its loop at `position_`, which is the byte after the previous frame, and moves on one byte at a time. If an ID3v2 tag with a cover picture was appended to the file, the search walks through the picture. The comment above `AgreesWithNext` already lists the tags that follow a stream's last frame, so the code knows that they occur there, yet the search does not step over them.

A first header is confirmed by looking at what follows its frame, whereas later headers only have to repeat the first one's version, sampling frequency and single-channel state. Take a 44.1 kHz MPEG-1 Layer III stereo stream whose appended picture contains the bytes FF FB 90 64. Read as a header, they mean 128 kbit/s, so the frame is 417 bytes long. If that many bytes remain, they are probably taken as one more frame, and the decoder then plays part of the picture or drops it as a silent frame. Either way the exact count comes out too high.

The start of the data has a smaller form of the same problem. A file that was tagged twice begins with two ID3v2 tags, or with an ID3v2 tag and an APE tag. Today `position_` lands on the second one and the search slides through it. The confirmation step makes a false start unlikely there, but stepping over the second tag is both safer and cheaper.

I want one routine that measures a run of tags from a given offset, and I want both places to use it. The class declaration stays as it is, so the routine and its parts are free functions in the anonymous namespace that take the `MpegSource` pointer. `TagLength` keeps its signature and becomes a call to `TagRunLength` at offset 0. The ID3v2 parsing moves over with its rules unchanged, except that it reads at `offset` instead of 0.

The other formats each need their own measure. ID3v1 is "TAG" and has a fixed length of 128 bytes. An APE tag's 32-byte header stores a little-endian size that does not count the header itself, so the length is 32 plus that size. I require version 2000 and the flag that marks the block as a header. A footer has the same "APETAGEX" identifier, but its items stand in front of it, so adding its size going forward would jump over bytes that do not belong to the tag.

Lyrics3 has no length at its front. Version 2 is a chain of fields, each with a three-letter name and five digits of size, and it closes with six digits and "LYRICS200". Walking the fields needs only short reads, and the six digits must equal the distance from the start of the tag, which is a good check. For example, "LYRICSBEGIN" is 11 bytes, and the field "IND00002" with two bytes of data takes the walk to 21. The closing text "000021LYRICS200" then matches, and the tag is 36 bytes long. Version 1 is plain text, so I look for "LYRICSEND" within its limit of 5100 bytes of text.

An alternative is to ask every later header to agree with the one after it, as the first must. That would reject most chance headers in a picture, but it would also drop a genuine frame that stands before junk, and such frames are accepted today. Another alternative is to test for a tag at every byte of the slide. "TAG" is only three letters, and meeting it by chance in junk would throw away 128 bytes that may contain the next real header. I therefore test only at the position where `ReadNext` begins, which is where a frame has just ended or where a seek has placed it on a known frame.

Cost matters because `ReadNext` runs once per frame, and the tag functions read from the source directly rather than through the window. A frame begins with 0xFF and none of the tag identifiers does. I therefore call `Fill` for four bytes, which the loop needs anyway, and compare the first byte. Only when it is something other than 0xFF do the tag functions run. In an ordinary stream without tags or junk, no additional source read takes place between one frame and the next.

Malformed tags must leave the present behaviour alone. If a length cannot be worked out, the function returns 0 and the byte-wise search goes on from the same place. `TagRunLength` also stops when a tag would end beyond `Size()`. Take an ID3v2 tag whose size bytes are 00 00 02 01: they give 257, so the tag is 267 bytes long with its header. With 300 bytes left it is skipped, and with 200 bytes left it is not treated as a tag.

One boundary at the start does change. `ReadFirst` currently accepts a tag only if it is strictly shorter than the data, so a tag that fills the data exactly sends the search back to offset 0 and into the tag. With runs of tags, that fallback would be harmful: a file with only an ID3v2 tag and an ID3v1 tag would be searched from 0, whereas today the search at least starts behind the first tag. I drop the fallback. The position then stands at the end of the data, `ReadNext` finds no header, and `ReadFirst` returns `kMpegErrInvalidFile`. The overlong case that the old comment describes is now handled inside `TagRunLength`.

Joined files benefit too. Where one file ends in an ID3v1 tag and the next begins with an ID3v2 tag, the loop in `TagRunLength` passes both and the search resumes on the first frame behind them, provided that no other bytes stand in between. Tags can then stand between frames and not only after the last one, so the comment above `AgreesWithNext` needs slightly different wording. Its check can stay as it is, because a tag identifier behind a frame is still good evidence for that frame.

Seeking should not be affected. Frame offsets are recorded as header offsets, so a rewound position begins with 0xFF and the tag test is passed over. Counting uses the same `ReadNext`, so its result agrees with what is decoded.

Tests should place a plausible header, followed by enough filler for a whole frame, inside each kind of tag behind a short stream, and check that the exact count equals the number of real frames. Further cases are two tags at the start, an ID3v1 and an ID3v2 tag between two runs of frames, and data made of tags alone, which must give `kMpegErrInvalidFile`. A tag with an overlong size in front of real frames should also be covered, to show that those frames are still found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,99 @@
     return int((layer == 3 ? 72 : 144) * rate / freq + padding);
 }
 
+// Metadata tags that stand before, between and after the frames.  They hold
+// pictures and text in which the sync search would find chance headers, so they
+// are passed whole.  Each of the ...Length functions below returns the whole
+// length in bytes of a tag that starts at offset, or 0 when there is no
+// well-formed one.
+
+// True when the source holds text (at most 16 characters) at offset.
+bool HasText(MpegSource* source, uint64_t offset, const char* text) {
+    char found[16];
+    const size_t n = std::strlen(text);
+    return source->ReadAt(offset, found, n) == n && std::memcmp(found, text, n) == 0;
+}
+
+// Value of n decimal digits, or -1 when one of the characters is not a digit.
+int32_t ParseDigits(const char* p, int n) {
+    int32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// ID3v2: "ID3", version (2-4) and revision bytes, flags, size as four 7-bit bytes
+// (most significant first) counting what follows the 10-byte header; a version 4
+// tag with flag bit 4 set has a 10-byte footer after it.
+uint64_t Id3v2Length(MpegSource* source, uint64_t offset) {
+    uint8_t t[10];
+    if (source->ReadAt(offset, t, sizeof t) != sizeof t) return 0;
+    if (t[0] != 'I' || t[1] != 'D' || t[2] != '3' || t[3] < 2 || t[3] > 4 || t[4] == 0xFF) return 0;
+    if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return 0;
+    const uint64_t size = uint64_t(t[6]) << 21 | uint64_t(t[7]) << 14 | uint64_t(t[8]) << 7 | t[9];
+    const uint64_t footer = t[3] == 4 && (t[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// APEv2: a 32-byte header of "APETAGEX", version 2000, size, item count and flags
+// (32-bit little-endian each) and 8 reserved bytes.  The size counts the items and
+// the footer but not the header.  The footer looks the same except for flag bit 29;
+// its items stand before it, so it does not start a tag.
+uint64_t ApeTagLength(MpegSource* source, uint64_t offset) {
+    uint8_t t[32];
+    if (source->ReadAt(offset, t, sizeof t) != sizeof t) return 0;
+    if (std::memcmp(t, "APETAGEX", 8) != 0 || LoadLE32(t + 8) != 2000) return 0;
+    if ((LoadLE32(t + 20) & 0x20000000u) == 0) return 0;
+    return 32 + uint64_t(LoadLE32(t + 12));
+}
+
+// Lyrics3: "LYRICSBEGIN", then in version 2 fields of a three-letter name, five
+// digits of size and that many bytes, closed by six digits (the length up to them)
+// and "LYRICS200"; in version 1 up to 5100 bytes of text closed by "LYRICSEND".
+uint64_t Lyrics3Length(MpegSource* source, uint64_t offset) {
+    constexpr uint64_t kBeginLength = 11;
+    constexpr size_t kEndLength = 9; // "LYRICSEND" and "LYRICS200" alike
+    if (!HasText(source, offset, "LYRICSBEGIN")) return 0;
+
+    uint64_t at = kBeginLength;
+    while (at <= 999999) {
+        char t[8];
+        if (source->ReadAt(offset + at, t, sizeof t) != sizeof t) break;
+        if (uint64_t(ParseDigits(t, 6)) == at && HasText(source, offset + at + 6, "LYRICS200"))
+            return at + 6 + kEndLength;
+        const int32_t fieldSize = ParseDigits(t + 3, 5);
+        if (fieldSize < 0) break;
+        at += sizeof t + uint64_t(fieldSize);
+    }
+
+    std::string text(5100 + kEndLength, '\0');
+    text.resize(source->ReadAt(offset + kBeginLength, &text[0], text.size()));
+    const size_t end = text.find("LYRICSEND");
+    return end == std::string::npos ? 0 : kBeginLength + end + kEndLength;
+}
+
+// ID3v1: "TAG" and text fields of fixed width, 128 bytes in all.
+uint64_t Id3v1Length(MpegSource* source, uint64_t offset) {
+    return HasText(source, offset, "TAG") ? 128 : 0;
+}
+
+// Length of all the tags that follow one another from offset on, 0 when there is
+// none.  A tag longer than the rest of the data is not one.
+uint64_t TagRunLength(MpegSource* source, uint64_t offset) {
+    const uint64_t size = source->Size();
+    uint64_t end = offset;
+    for (;;) {
+        uint64_t n = Id3v2Length(source, end);
+        if (n == 0) n = ApeTagLength(source, end);
+        if (n == 0) n = Lyrics3Length(source, end);
+        if (n == 0) n = Id3v1Length(source, end);
+        if (n == 0 || end + n > size) return end - offset;
+        end += n;
+    }
+}
+
 } // namespace
 
 int MpegFrameHeader::sampleRate() const {
@@ -147,25 +241,15 @@
     return MpegParseHeader(word, h);
 }
 
-// Length of an ID3v2 tag at the start of the data (0 when there is none):
-//   "ID3", version (2-4) and revision bytes, flags, size as four 7-bit bytes
-//   (most significant first) counting what follows the 10-byte header; a
-//   version 4 tag with flag bit 4 set has a 10-byte footer after it.
-// Such tags hold pictures and text in which the sync search would find chance
-// headers, so the search starts after the tag.
+// Length of the tags at the start of the data (0 when there is none); the search
+// for the first header starts after them.
 uint64_t MpegBitstream::TagLength() {
-    uint8_t t[10];
-    if (source_->ReadAt(0, t, sizeof t) != sizeof t) return 0;
-    if (t[0] != 'I' || t[1] != 'D' || t[2] != '3' || t[3] < 2 || t[3] > 4 || t[4] == 0xFF) return 0;
-    if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return 0;
-    const uint64_t size = uint64_t(t[6]) << 21 | uint64_t(t[7]) << 14 | uint64_t(t[8]) << 7 | t[9];
-    const uint64_t footer = t[3] == 4 && (t[5] & 0x10) ? 10 : 0;
-    return 10 + size + footer;
+    return TagRunLength(source_, 0);
 }
 
 // A first header is taken only when the frame after it starts with a header
-// of the same version and sampling frequency, or with a metadata tag that
-// follows a stream's last frame (ID3v1 "TAG", "APETAGEX", an appended "ID3",
+// of the same version and sampling frequency, or with a metadata tag such as
+// may follow any frame (ID3v1 "TAG", "APETAGEX", an appended "ID3",
 // Lyrics3 "LYRICSBEGIN"), or when the data ends with its frame: a chance sync
 // in whatever precedes the stream must not fix the stream's sampling
 // frequency and layer.
@@ -205,14 +289,17 @@
     highestFrame_ = -1;
     frameOffsets_.clear();
     windowLength_ = 0;
-    const uint64_t tag = TagLength();
-    position_ = tag < source_->Size() ? tag : 0; // a tag longer than the data is not one
+    position_ = TagLength(); // the end of the data when it holds nothing but tags
     const int rc = ReadNext();
     return rc == kMpegOk ? kMpegOk : kMpegErrInvalidFile;
 }
 
 int MpegBitstream::ReadNext() {
     MpegFrameHeader h;
+    // Tags right after a frame are passed whole.  A frame starts with 0xFF and no tag
+    // does, so the source is asked about tags only where the next frame is missing.
+    if (seenFirst_ && Fill(position_, 4) && window_[size_t(position_ - windowStart_)] != 0xFF)
+        position_ += TagRunLength(source_, position_);
     for (;; ++position_) {
         if (!Fill(position_, 4)) return kMpegEndOfStream;
         const uint32_t word = LoadBE32(window_.data() + (position_ - windowStart_));
